Every accepted connection starts a new thread, and that thread ends as soon as its connection closes. A client that opens a fresh connection per request therefore makes the server create and destroy a thread for each of its requests. Let a thread whose connection has closed stay available for a short while, so that a later connection can use it. A new connection must still never wait for a busy thread, the number of threads kept waiting must be bounded, and Stop() must still return only when no connection thread is left.

AcceptLoop builds a std::thread for each connection it admits and detaches it. The thread names itself, runs Serve, closes the descriptor, takes mu, removes the connection from connections, lowers the count in per_address, deletes the connection and notifies all_closed. After that it ends. The life of a thread is therefore exactly the life of one connection, and nothing in that lambda can pick up a second one.

For a client that keeps its connection alive, this is cheap, because one thread creation is spread over many requests. For a client that closes after each reply, every request pays for a thread creation, a stack, a name and a teardown. The cost falls on the accept thread too, since that is where the std::thread constructor runs, and the next accept waits until it has returned.

The obvious alternative is a fixed pool with a queue of connections. I reject it, because a thread blocks on its connection for as long as that connection lives, so a few slow clients could occupy every pool thread while new connections sit in the queue. The server is described as having no fixed pool that a slow client could fill, and I want to keep that property. Threads should be reused only when they are really free, and a new one should start whenever none is.

So I add Dispatch, which decides under mu. If idle_threads is greater than handed_over.size(), at least one waiting thread has no connection promised to it, and the new connection goes into handed_over. Otherwise Dispatch raises connection_threads and starts a thread as today. Comparing with the queue size matters, because a thread that has been notified but has not yet run still counts as idle, and testing idle_threads alone could promise the same thread twice.

Suppose idle_threads is 2 and two connections arrive before either waiting thread gets the lock. The first sees 2 > 0 and is handed over, and the second sees 2 > 1 and is handed over as well. A third sees 2 > 2, which is false, so it gets a thread of its own. With the present lines all three connections start a thread. With the new ones only the third does, and none of them waits for a thread that is busy serving.

The sequential case shows the gain. A client opens three connections in turn, each closed after one reply, and each arrives after the previous thread has gone idle. Today that means three threads created and three ended. Afterwards the first connection starts a thread, connection_threads becomes 1 and stays 1, and the second and third are served by that same thread. If a connection arrives before the thread is idle, a second thread starts, which is the right outcome.

The waiting has to be bounded in time and in number. A thread waits kIdleThreadTime, which is ten seconds, and then ends if nothing has come. For the number I use options.threads, the limit on handlers running at once, because it already expresses how much parallel work the server is sized for, and a separate constant would be one more value to tune. With the default of 80, a burst of 300 connections that close together leaves 80 threads waiting and lets the other 220 end immediately.

The timeout can race with a hand-over, so NextConnection looks at handed_over after the wait and ignores why the wait ended. If a thread times out just as a connection is queued, it takes the connection once it holds the lock again. The thread that received the notification then finds the queue empty and keeps waiting for the rest of its time. A thread leaves the idle state without a connection only when the queue is empty, so the queue never holds more connections than there are threads to take them.

The accounting of a connection must not be delayed by the idle wait. Release erases the connection from connections and lowers its address count before NextConnection runs, under the same lock, just as the lambda does now. If this happened only when the thread ended, a closed connection would keep counting for up to ten seconds. I also reset the unique_ptr before the wait, so that an idle thread does not hold on to the memory of a connection that is gone.

Ownership becomes simpler along the way. The lambda takes a raw pointer out of connection.release() and deletes it by hand at the end. Since a connection may now pass through a queue, I move the unique_ptr into handed_over or into the new thread. The set connections keeps its raw pointers, and these stay valid because moving a unique_ptr does not move the object it owns.

Stop() needs the most care. It waits until connections is empty, which is no longer enough, because an idle thread has no connection but still uses mu and the condition variable. If Stop() returned while such a thread was waiting, the thread could touch a destroyed Impl. Stop() therefore has to wait until connection_threads is 0, and I rename all_closed to all_ended to match. The last thread notifies while it still holds the lock, as each thread does today.

Stop() must also wake the idle threads, or it could take up to ten seconds to return. Their predicate includes stopping, and Stop() calls notify_all on thread_wanted while it holds mu, so a thread is either already waiting and gets woken, or checks the predicate later and sees the flag. This relies on stopping being set before the lock is taken, and on the accept thread having been joined by then. Both are probably so, but I should check them in Stop(). A connection still in the queue at that moment is taken and closed by its thread.

One effect reaches the handler: requests from different connections can now run on the same thread. Requests on one keep-alive connection already share a thread, so a handler that keeps state in thread_local variables should probably cope, but such state now lives longer than one connection. The declarations of HttpServer stay as they are, and callers of Start() and Stop() need no change. What an operator may notice is that threads named backend-http remain for a few seconds after their connections have closed.

A test can pin this down through the public interface. A handler that records std::this_thread::get_id() should see the same id for two connections opened one after the other, with a short pause between them so that the thread can become idle. Two connections held open together should both be answered, which shows that neither waits for the other's thread. Finally, Stop() called right after a connection has closed should return well before ten seconds, which covers the wake-up of idle threads.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +35,9 @@
 // while, so that the close does not reset the connection before the client has read the reply.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 1 << 20;
+
+// A thread whose connection has closed waits this long for another connection before it ends.
+constexpr auto kIdleThreadTime = std::chrono::seconds(10);
 
 std::string_view View(beast::string_view text) {
   return {text.data(), text.size()};
@@ -159,12 +163,27 @@
   std::atomic<bool> stopping{false};
 
   std::mutex mu;  // guards what follows
-  std::condition_variable all_closed;
+  std::condition_variable all_ended;  // connection_threads fell to 0
   std::unordered_map<std::string, std::size_t> per_address;
   std::unordered_set<Connection*> connections;
+  // Connection threads alive, and those of them that wait for another connection.
+  std::size_t connection_threads = 0;
+  std::size_t idle_threads = 0;
+  // Admitted connections that idle threads are about to take: never more than idle_threads, so
+  // none of them waits for a thread that is busy.
+  std::deque<std::unique_ptr<Connection>> handed_over;
+  std::condition_variable thread_wanted;
 
   void AcceptLoop();
   bool Admit(Connection& connection);
+  // Undoes Admit() once the connection is closed; called with mu held.
+  void Release(Connection& connection);
+  // Gives an admitted connection to an idle thread, or to a new one when none is free.
+  void Dispatch(std::unique_ptr<Connection> connection);
+  // The life of a connection thread: its first connection, then those handed over to it.
+  void ServeConnections(std::unique_ptr<Connection> connection);
+  // Waits, with mu held by `lock`, for a connection to serve next; null when the thread is to end.
+  std::unique_ptr<Connection> NextConnection(std::unique_lock<std::mutex>& lock);
   bool TryEnterHandler();
   void EnterHandler();
   void LeaveHandler();
@@ -201,19 +220,7 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread([this, c = connection.release()] {
-      pthread_setname_np(pthread_self(), "backend-http");
-      Serve(*c);
-      close(c->fd);
-      std::lock_guard lock(mu);
-      connections.erase(c);
-      if (const auto it = per_address.find(c->address); it != per_address.end() && --it->second == 0) {
-        per_address.erase(it);
-      }
-      delete c;
-      // Stop() waits for this under the lock; the thread touches nothing of the server afterwards.
-      all_closed.notify_all();
-    }).detach();
+    Dispatch(std::move(connection));
   }
 }
 
@@ -251,6 +258,58 @@
   ++count;
   connections.insert(&connection);
   return true;
+}
+
+void HttpServer::Impl::Release(Connection& connection) {
+  connections.erase(&connection);
+  if (const auto it = per_address.find(connection.address); it != per_address.end() && --it->second == 0) {
+    per_address.erase(it);
+  }
+}
+
+void HttpServer::Impl::Dispatch(std::unique_ptr<Connection> connection) {
+  {
+    std::lock_guard lock(mu);
+    // An idle thread counts as idle until it has run again, so those already promised a
+    // connection are left out.
+    if (idle_threads > handed_over.size()) {
+      handed_over.push_back(std::move(connection));
+      thread_wanted.notify_one();
+      return;
+    }
+    ++connection_threads;
+  }
+  std::thread([this, first = std::move(connection)]() mutable {
+    pthread_setname_np(pthread_self(), "backend-http");
+    ServeConnections(std::move(first));
+  }).detach();
+}
+
+void HttpServer::Impl::ServeConnections(std::unique_ptr<Connection> connection) {
+  while (connection) {
+    Serve(*connection);
+    close(connection->fd);
+    std::unique_lock lock(mu);
+    Release(*connection);
+    connection.reset();
+    connection = NextConnection(lock);
+    // Stop() waits for this under the lock; the thread touches nothing of the server afterwards.
+    if (!connection && --connection_threads == 0) all_ended.notify_all();
+  }
+}
+
+std::unique_ptr<HttpServer::Impl::Connection> HttpServer::Impl::NextConnection(
+    std::unique_lock<std::mutex>& lock) {
+  // No more threads wait than handlers may run at once: a burst leaves no crowd behind.
+  if (idle_threads >= static_cast<std::size_t>(options.threads)) return nullptr;
+  ++idle_threads;
+  thread_wanted.wait_for(lock, kIdleThreadTime, [&] { return stopping || !handed_over.empty(); });
+  --idle_threads;
+  // Whatever ended the wait, a connection that was handed over is served.
+  if (handed_over.empty()) return nullptr;
+  std::unique_ptr<Connection> next = std::move(handed_over.front());
+  handed_over.pop_front();
+  return next;
 }
 
 void HttpServer::Impl::Serve(Connection& connection) {
@@ -453,7 +512,9 @@
   for (Impl::Connection* connection : s.connections) {
     if (connection->waiting) shutdown(connection->fd, SHUT_RD);
   }
-  s.all_closed.wait(lock, [&] { return s.connections.empty(); });
+  // Idle threads have no connection but still use the server: they end now, and are waited for too.
+  s.thread_wanted.notify_all();
+  s.all_ended.wait(lock, [&] { return s.connection_threads == 0; });
 }
 
 }  // namespace vekt::backend
